When recording is started and stopped in quick succession while the desktop's screen saver is still answering, every start and stop is sent to it in turn, even those a later call has already undone. A refused inhibit also opens an X server connection when a release is already waiting. Please make opposite calls that have not yet gone out cost no round trips, and skip the X server fallback when a release waits. The state reported to callers must still settle at once. Skipped work prints no console lines, an inhibit that stays keeps its first reason, and skipped calls retry nothing.

The cost in this class is not CPU time but round trips. Every step that reaches the desktop's screen saver is a D-Bus call with an answer to wait for, and the fallback opens a connection to the X server on the main thread. So the useful way to make this path faster is to send fewer requests, not to shave copies off the closures.

At present `enqueue` always appends the step and starts it only when no step is running. While a step waits for its answer, each further change of the `preventing` flag therefore adds one more step. Nothing looks at what already waits, so a release and the inhibit that undoes it both go out later, one after the other, although together they change nothing.

The recording coordinator calls `preventSleep` on start and `allowSleep` on stop and on cleanup, so quick toggling is ordinary use. It only hurts when the service is slow to answer, but that is also when every extra call is most expensive, because the calls go out strictly one at a time.

The key observation is about which step can be waiting. `allowSleep` returns early when the flag is already false, and `preventSleep` returns after its "already active" line when the flag is already true. Only a call that turns the flag over reaches `enqueue`. The answers also change the flag, but only when `steps` is empty. So if a step waits when a new one arrives, the waiting step belongs to the opposite call.

That makes the rule very small: if `steps` is not empty in `enqueue`, I drop the waiting step and do not add the new one. It follows that at most one step ever waits. The flag has already been settled by the caller, so `isSleepPrevented` gives the same value right after each call as it does today.

Take `preventSleep("A")`, `allowSleep()`, `preventSleep("B")`, all before the first answer, with a service that grants requests. Today the first inhibit runs and two steps queue up, so the service gets an inhibit, a release and a second inhibit. With the new rule the third call removes the waiting release, and the service gets one inhibit, for "A". The flag is true at the end in both cases.

For a longer burst, take ten start and stop pairs before the first answer. Today that is twenty steps, so ten inhibits and ten releases. With the new rule the first inhibit runs, and each later start cancels the stop before it. The tenth `allowSleep` is left waiting, so one inhibit and one release go out.

The second waste is in the refused branch of the inhibit's answer. It calls `ScreenSaverSuspension::begin` without checking whether anything waits, and looks at `steps.empty()` only after that call fails. If a release already waits, the suspension is set up only for the next step to end it. I check `steps` first and call `next()` straight away. The release step then finds nothing held and finishes without a request. The failure line for the refused inhibit is still printed, because it comes before the check.

With that check in front, the later `else if (state->steps.empty())` becomes a plain `else`. The code below the check runs only when nothing waits, and `begin` is a synchronous call on the same thread, so nothing can be queued during it. If it fails, the flag goes back to false exactly as it does now.

I considered replacing the queue with a single "wanted state" that is compared with the held state after each answer. That would be a sound design too, but it needs different members in `State`, which is declared in the header, and it would have to restate the rules for refusals. I also considered cancelling separately in `preventSleep` and `allowSleep`. The condition is the same in both, so it belongs in `enqueue`, next to the ordering rule it depends on.

A running step must never be cancelled, because its request may already be with the service and its cookie is needed for a release. This holds because `runNext` takes the step out of `steps` before running it, so the new code cannot reach it. A plain `preventSleep` followed by `allowSleep` therefore still sends both calls: the inhibit is running, `steps` is empty, and the release waits for the cookie as before.

Some behaviour does change, and I accept it. In the "A" and "B" example, the desktop keeps the reason "A", and the cancelled calls print nothing of their own. Cancelled calls also no longer serve as retries. If a release is running and a start and stop cancel behind it, a refusal finds `steps` empty and sets `preventing` back to true. Today the extra stop would try the release again; now that is left to a later `allowSleep`. The same holds for a refused inhibit, which now goes once to the X server fallback instead of asking the desktop a second time. The comments on the affected places should say so.

A test should count the calls that reach a fake screen saver service. The start, stop, start case should give one inhibit and no release, with the flag true. A start, stop, start, stop case should give one inhibit and one release, with the flag false. A start and an immediate stop against a bus without the service should print the failure line and no line about the X server. It should also confirm that `isBusy` returns to false in each case, since a step that forgets `next()` would stall the queue.

@@ -1,8 +1,13 @@
 /*
  * Holds off display blanking through a queue of asynchronous steps. preventSleep() and
- * allowSleep() settle the preventing flag at once and append a step; runNext() starts one step at
- * a time, and the step calls next when its answer is in. The cookie and the X suspension record
- * what is really held, which can differ from the flag while steps wait.
+ * allowSleep() settle the preventing flag at once and hand a step to enqueue(); runNext() starts
+ * one step at a time, and the step calls next when its answer is in. The cookie and the X
+ * suspension record what is really held, which can differ from the flag while a step runs or
+ * waits.
+ *
+ * A step costs a round trip to the screen saver or the X server, so none is spent on work that a
+ * later call has already undone: a new step and the opposite one still waiting cancel out. At
+ * most one step waits behind the running one, however often the flag turns over meanwhile.
  */
 #include "services/SleepPreventer.h"
 
@@ -17,7 +22,8 @@
 
 SleepPreventer::~SleepPreventer()
 {
-    // The answer of this last release outlives us; State is kept alive by its callbacks.
+    // The answer of the last release, this one or one already on its way, outlives us; State is
+    // kept alive by its callbacks.
     allowSleep();
 }
 
@@ -29,6 +35,13 @@
 
 void SleepPreventer::enqueue(const std::shared_ptr<State>& state, Step step)
 {
+    // Only a call that turns the flag over comes here, and an answer changes the flag only while
+    // nothing waits. So a step that still waits belongs to the opposite call, and running both
+    // would end where the running step ends: drop the pair and save its round trips.
+    if (!state->steps.empty()) {
+        state->steps.pop_back();
+        return;
+    }
     // If a step is running, its call of next picks this one up; starting it here would let a
     // release overtake the inhibit whose cookie it needs.
     state->steps.push_back(std::move(step));
@@ -43,8 +56,8 @@
         return;
     }
     state->running = true;
-    // Taken out of the queue before it runs, so that steps.empty() inside an answer means that no
-    // later call is waiting.
+    // Taken out of the queue before it runs: a step whose request may be out can't be cancelled
+    // any more, and steps.empty() inside an answer means that no step is left to follow it.
     Step step = std::move(state->steps.front());
     state->steps.pop_front();
     step([state] { runNext(state); });
@@ -57,6 +70,8 @@
         return;
     }
     m_state->preventing = true;
+    // If the release of an allowSleep() still waits, enqueue() drops it together with this step:
+    // the inhibit running ahead of it simply stays, under the reason it was made with.
     enqueue(m_state, [state = m_state, reason](std::function<void()> next) {
         if (state->cookie) { // a refused release left the first inhibit in place
             next();
@@ -70,15 +85,21 @@
                 } else {
                     platform::consoleLine("⚠️ Failed to prevent sleep, error code: "
                         + std::get<platform::DBusFailure>(answer).name);
+                    if (!state->steps.empty()) {
+                        // Behind an inhibit only a release can wait. It would end the X
+                        // suspension at once, so don't connect to the X server for it; the
+                        // release then finds nothing held.
+                        next();
+                        return;
+                    }
                     // An empty result means that the X server's blanking could not be held off
-                    // either.
+                    // either, so nothing is held.
                     state->xSuspension
                         = platform::ScreenSaverSuspension::begin(state->xDisplayName);
                     if (state->xSuspension)
                         platform::consoleLine(
                             "⚡ Sleep prevention enabled through the X server: " + reason);
-                    else if (state->steps.empty())
-                        // Unless a later call has already decided otherwise, nothing is held.
+                    else
                         state->preventing = false;
                 }
                 next();
@@ -92,8 +113,9 @@
     if (!m_state->preventing)
         return;
     m_state->preventing = false;
-    // When allowSleep() directly follows preventSleep(), this step waits for the inhibit's answer
-    // and so finds the cookie, if one was granted.
+    // When the inhibit of the preventSleep() before is already running, this step waits for its
+    // answer and so finds the cookie, if one was granted. When that inhibit itself still waits
+    // behind an earlier release, enqueue() drops both, and the earlier release does the work.
     enqueue(m_state, [state = m_state](std::function<void()> next) {
         if (state->xSuspension) {
             state->xSuspension.reset();
@@ -115,7 +137,9 @@
                 } else {
                     platform::consoleLine(
                         "⚠️ Failed to release sleep assertion, error code: " + failure->name);
-                    // Still held: a later allowSleep tries the release again.
+                    // Still held: a later allowSleep tries the release again. One that was made
+                    // before this answer and cancelled a waiting inhibit does not count as a
+                    // retry, so the flag goes back then too.
                     if (state->steps.empty())
                         state->preventing = true;
                 }
